The check that a working output receives exactly what was printed uses only a short table that fits in a pipe. Output longer than the output stream's own buffer is not checked for arriving intact, so lost, repeated or reordered bytes could go unnoticed. Please cover output longer than that buffer, written both in one piece and in many small ones.

The success case reads back what the vswr command wrote to a pipe and compares it with the captured text. The run finishes before anyone reads, so the output has to fit in the pipe's buffer, as the comment there says, and the short vswr table does. The program's own buffer, `DescriptorBuffer`, holds 1 << 16 bytes, which is 65536. An output as short as this table probably stays in that buffer until the final flush, so this comparison says little about what happens when the buffer fills midway.

That is the riskier path, because a buffer that empties itself partway can drop the character that overflowed, send a block twice, or let a large write overtake bytes that are still waiting. I want a text that must cross the buffer's limit, and I want each number in it to occur on one line only, so that a shift or a repeat shows. The numbers 0 to 19999, one per line, take 88890 digits and 20000 newlines, which makes 108890 bytes. Since `buffer_` is a member, `sizeof(DescriptorBuffer)` is larger than the buffer itself. Asserting that the text is longer than the object keeps the test honest if the buffer grows later.

A pipe is the wrong destination here. With nobody reading, a long write can block forever, and a reader thread would add machinery the test does not need. A temporary file from `std::tmpfile` accepts the whole text, and I can seek back to its start and read it. I drive `DescriptorBuffer` directly instead of running a command through `RunWithOutput`, because the length of a command's table depends on its formatting, while here I control both the length and the size of each write. The loop that reads until end of file is now needed twice, so it moves into a small helper, and the pipe check keeps its comparison.

The size of each write matters, because `xsputn` receives whole strings. One write of 108890 bytes exceeds the buffer by 43354 bytes on its own. Pieces of 7 bytes reach the limit gradually, and since 65536 leaves a remainder of 2 when divided by 7, one piece straddles the buffer's end. Today the success case compares only the vswr table. With the new test, both ways of writing must leave exactly those 108890 bytes in the file.

The test should also pin down that the stream is still good after the flush and that `error()` is 0, which the header promises while every write succeeds. The buffer should go out of scope before the file is closed, so that its destructor never works on a closed descriptor. The text comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long texts on a failure. The piece size in the message is enough to tell which way of writing went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 
 #include "cli/output.h"
@@ -12,6 +13,14 @@
 
 namespace dresk::cli {
 namespace {
+
+// What is left to read on `fd`, up to end of file.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  return got;
+}
 
 TEST(Dispatcher, VersionIsTheProjectsVersion) {
   const Ran r = RunDresk({"--version"});
@@ -102,13 +111,38 @@
   // already finished, so its whole output must fit in the pipe's buffer, and the short vswr table
   // does.
   close(good[1]);
-  std::string got;
-  char chunk[4096];
-  for (ssize_t n; (n = read(good[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  const std::string got = ReadToEnd(good[0]);
   close(good[0]);
   EXPECT_EQ(got, RunDresk({"vswr", "--forward", "100", "--reflected", "4"}).out);
   EXPECT_TRUE(err.str().empty());
 }
 
+// Output longer than the stream's buffer arrives whole and in order, whether
+// it is written in one piece or in many.
+TEST(Program, OutputLongerThanTheBufferArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  // The buffer is a member, so the object is larger than the buffer.
+  ASSERT_GT(text.size(), sizeof(DescriptorBuffer));
+  for (const std::size_t piece : {text.size(), std::size_t{7}}) {
+    // Unlike a pipe, a file takes the whole text with nobody reading.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    {
+      DescriptorBuffer buffer(fd);
+      std::ostream out(&buffer);
+      for (std::size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
+      out.flush();
+      EXPECT_TRUE(out.good()) << piece;
+      EXPECT_EQ(buffer.error(), 0) << piece;
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadToEnd(fd) == text) << piece;
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace dresk::cli
